DataSourceCollection searches for a record by URI in three different ways, in Contains, Get and Remove. It also spells out the same erase of a record twice and the same null check twice. A reader has to compare these versions to learn that they agree, and the warning about a pitfall in the erase stands beside just one of its two uses. Please make these methods read plainly, with each of those rules stated in one place. Callers must notice nothing: results, order, exceptions and locking stay as they are.

Three methods need to know which record carries a given URI, and each asks in its own idiom. Contains uses std::any_of with a lambda, Get uses a range-based for loop with an early return, and Remove uses std::find_if and compares the iterator with end(). All three apply the same test, dataSource->GetUri() == uri, and Get and Remove both settle on the first match. Nothing in the code says that they are the same lookup, so I have to read all three to be sure.

The removal has a similar problem. AddOrMoveToEnd and Remove both use the erase and std::remove pair on m_dataSources, which is a long line whose meaning is simply that this record leaves the list. Add and AddOrMoveToEnd also repeat the same null test, with the same throw of category 0 and code 68 through DataSyncExceptionFactorySingleton::GetInstance().

The erase is the part that matters most, because it has a trap. std::remove takes the value by reference and shifts entries over the ones it drops. If the value is itself an entry of the vector, it changes while the comparison is still running. Remove knows this and copies *found into a local first, with a comment that explains why. AddOrMoveToEnd makes the same call with its reference parameter and says nothing about the danger.

I don't think AddOrMoveToEnd is wrong today. Its argument is probably never a reference to a slot of the vector, since the vector is a member that callers should have no way to reach. The safety rests on that fact about callers, though, and not on anything in the method. Whoever writes a third removal could copy the AddOrMoveToEnd line and miss the lesson in Remove.

So I want three small functions in the file's unnamed namespace: RequireRecord for the null check, FindByUri for the lookup and RemoveRecord for the erase. The methods then take the lock and name the operation they perform. Free functions that receive the vector suit this better than private members, because private members would have to be declared in the header, and nothing outside this file needs to know about them.

FindByUri keeps the std::find_if form and returns a shared pointer, with null for no match. I considered returning the iterator, as Remove uses it now. Each caller would then still compare with end(), and Remove would still have to copy the pointer before erasing. A pointer serves all three callers directly: Contains compares it with nullptr, Get returns it, and Remove passes it on.

Null is a safe answer only because the list holds no null entries. Add and AddOrMoveToEnd both refuse a null pointer before they take the lock, and both keep doing so through RequireRecord. The comment at the top of the file already states that rule as the reason why entries are dereferenced without a test. FindByUri now depends on it for a second reason, so I extend that comment to say so.

RemoveRecord takes its record by value, deliberately. With the copy made at the call, the function is correct even for an argument that refers to an entry of the list, and no caller has to remember the precaution. A by-value shared pointer looks like an oversight to a careful reader, so the explanation and its example move from Remove to this function. The note that pointers and not URIs are compared moves there from AddOrMoveToEnd.

Take the list [A, B, A] and a Remove call with A's URI. At present std::find_if stops at the first entry, the pointer is copied into removed, and the erase leaves [B] with a result of true. Under the new lines FindByUri returns A from the first entry, RemoveRecord drops both entries of A, and the result is again [B] and true. If the erase were given a reference to the first slot instead, that slot would hold B after the first shift, and the last A would survive as [B, A].

For a URI that no record has, such as "/unknown", Contains gives false, Remove gives false and Get raises category 7, code 69 with the URI as its argument. The new lines give the same three answers, now all derived from a null FindByUri. Two different records with an equal URI also behave as before: Get returns the earlier one, and Remove drops that object while leaving the other in the list.

Get needs some care with its lock. Its inner scope exists so that the shared lock is released before the exception is built, and I want to keep that. The pointer is therefore declared outside the scope and filled inside it, and the null test and the throw follow after it. The pointer is copied while the lock is held, as it is now, so a concurrent Remove cannot take the record away from the caller.

The other locks do not move. RequireRecord runs before the unique lock in Add and AddOrMoveToEnd, just where the test runs now, and the searches and erases run under the locks that the methods already take. The helpers take no lock themselves, which is essential, because a std::shared_mutex must not be locked again by the thread that owns it. The comments on FindByUri and RemoveRecord say that the caller holds it.

For raising the failures I use DataSyncExceptions(), which the included factory header offers for exactly this purpose and which returns a reference to the same singleton. The categories, codes and argument are unchanged, so the message text is too. The one extra cost is a few shared pointer copies: Contains now copies the matching pointer, and RemoveRecord copies its argument. Each copy is a reference count change, which is small beside a linear search that compares strings.

The refresh code calls Contains, Remove and AddOrMoveToEnd, and none of those calls needs to change. A test should pin down the cases where the shared functions could go wrong: a record entered twice around another one and then removed, two distinct records with the same URI, and a record moved to the end while its namesake stays in place. It should also check that Contains, Get and Remove agree on an unknown URI, and that Add and AddOrMoveToEnd both refuse a null pointer with category 0.

@@ -2,9 +2,9 @@
  * Keeps data source records in a vector behind a shared mutex and converts the list to and from
  * JSON. Text comes in through FromJson, which fills a new collection by way of Add, and ToJson
  * writes the records back in their current order. Null pointers are refused on the way in, so the
- * other methods dereference entries without testing them. Adding appends without sorting, so the
- * order by refresh time holds only until the list or a record's time changes, and
- * SortByNextRefreshAt must then run again.
+ * other functions dereference entries without testing them, and FindByUri can return null for a URI
+ * that no record has. Adding appends without sorting, so the order by refresh time holds only until
+ * the list or a record's time changes, and SortByNextRefreshAt must then run again.
  */
 #include "sync/records/DataSourceCollection.h"
 
@@ -24,6 +24,36 @@
 namespace {
 
 const TString kDataSourcesKey(u"datasources");
+
+using RecordPtr = DataSourceCollection::DataSourcePtr;
+using RecordList = std::vector<RecordPtr>;
+
+// Keeps null pointers out of the list. Needs no lock, so callers run it before they take theirs.
+void RequireRecord(const RecordPtr &record)
+{
+    if (!record)
+        throw DataSyncExceptions().CreateException(0, 68);
+}
+
+// The first record of the URI, or null when the list has none. The caller holds the lock, shared or
+// alone. The result shares ownership, so the record outlives its removal from the list.
+RecordPtr FindByUri(const RecordList &records, const TString &uri)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+        [&uri](const RecordPtr &record) { return record->GetUri() == uri; });
+    return found == records.end() ? nullptr : *found;
+}
+
+// Removes every entry that is this very record; the other entries keep their order. The caller
+// holds the lock alone. Compares pointers, not URIs: a different record with an equal URI stays.
+//
+// The record is taken by value on purpose: std::remove takes its value by reference and shifts
+// entries over it, so a reference to an entry of the list would change partway. With [A, B, A],
+// removing A gives [B]; with a reference to the first entry it would give [B, A].
+void RemoveRecord(RecordList &records, RecordPtr record)
+{
+    records.erase(std::remove(records.begin(), records.end(), record), records.end());
+}
 
 // Not a date counts as no next refresh time, as +infinity does: both sort last. Comparing it as
 // it is would break the sort's ordering.
@@ -89,55 +119,45 @@
 
 void DataSourceCollection::Add(DataSourcePtr dataSource)
 {
-    if (!dataSource)
-        throw DataSyncExceptionFactorySingleton::GetInstance()->CreateException(0, 68);
+    RequireRecord(dataSource);
     std::unique_lock<std::shared_mutex> lock(m_mutex);
     m_dataSources.push_back(std::move(dataSource));
 }
 
 void DataSourceCollection::AddOrMoveToEnd(const DataSourcePtr &dataSource)
 {
-    if (!dataSource)
-        throw DataSyncExceptionFactorySingleton::GetInstance()->CreateException(0, 68);
+    RequireRecord(dataSource);
     std::unique_lock<std::shared_mutex> lock(m_mutex);
-    // Compares pointers, not URIs: a different record with an equal URI stays where it is.
-    m_dataSources.erase(std::remove(m_dataSources.begin(), m_dataSources.end(), dataSource), m_dataSources.end());
+    RemoveRecord(m_dataSources, dataSource);
     m_dataSources.push_back(dataSource);
 }
 
 bool DataSourceCollection::Contains(const TString &uri) const
 {
     std::shared_lock<std::shared_mutex> lock(m_mutex);
-    return std::any_of(m_dataSources.begin(), m_dataSources.end(),
-        [&uri](const DataSourcePtr &dataSource) { return dataSource->GetUri() == uri; });
+    return FindByUri(m_dataSources, uri) != nullptr;
 }
 
 DataSourceCollection::DataSourcePtr DataSourceCollection::Get(const TString &uri) const
 {
+    DataSourcePtr dataSource;
     {
-        // The inner scope releases the lock before the exception is built. The returned pointer
-        // shares ownership, so the record outlives a later Remove.
+        // The inner scope releases the lock before the exception is built.
         std::shared_lock<std::shared_mutex> lock(m_mutex);
-        for (const DataSourcePtr &dataSource : m_dataSources) {
-            if (dataSource->GetUri() == uri)
-                return dataSource;
-        }
+        dataSource = FindByUri(m_dataSources, uri);
     }
-    throw DataSyncExceptionFactorySingleton::GetInstance()->CreateExceptionWithArgument(7, 69, uri);
+    if (!dataSource)
+        throw DataSyncExceptions().CreateExceptionWithArgument(7, 69, uri);
+    return dataSource;
 }
 
 bool DataSourceCollection::Remove(const TString &uri)
 {
     std::unique_lock<std::shared_mutex> lock(m_mutex);
-    const auto found = std::find_if(m_dataSources.begin(), m_dataSources.end(),
-        [&uri](const DataSourcePtr &dataSource) { return dataSource->GetUri() == uri; });
-    if (found == m_dataSources.end())
+    const DataSourcePtr dataSource = FindByUri(m_dataSources, uri);
+    if (!dataSource)
         return false;
-    // The copy is needed: std::remove takes the value by reference and shifts entries over it, so
-    // passing *found would change the pointer being compared partway. With [A, B, A], removing A
-    // gives [B]; with the reference it would give [B, A].
-    const DataSourcePtr removed = *found;
-    m_dataSources.erase(std::remove(m_dataSources.begin(), m_dataSources.end(), removed), m_dataSources.end());
+    RemoveRecord(m_dataSources, dataSource);
     return true;
 }
 
